The module versions foldout builds several of its texts more than once. The stream suffix is put together separately for the row and for the clipboard, the "versions behind" sentence exists in two variants, and the update button is locked and written in two places during the online check. Marking a module also mixes the choice of look with the details of fading a row. A wording change can therefore easily reach one copy and miss another. Please give each of these texts a single source and make the marking code easier to follow. Rows, clipboard text, button messages and log output must stay exactly as they are.

The weakness here is repetition, not wrong output. In `FillContent` the loop over the modules builds two strings, `value` for the row and `*clipboard` for the copied text. Both end in the version, followed by the stream when the stream is not "public". The `" / " + module.subscriptionStream` piece is written once per string inside the else branch, and the newline for the clipboard is also written in both branches. If someone changes the separator for one string, the other keeps the old one.

Take a module with id "core", display name "Core", version 1.2.0 and stream "beta". The present lines first make `value` "core 1.2.0" and append "Core : 1.2.0" to the clipboard text, then extend both with " / beta". The row reads "core 1.2.0 / beta" and the clipboard line reads "Core : 1.2.0 / beta". With stream "public", only the newline is added, so the results are "core 1.2.0" and "Core : 1.2.0".

What the two strings share is the version with its optional stream, so that is the part I put in one function, `VersionText`. For the beta module it returns "1.2.0 / beta", and for the public one "1.2.0". The loop then only prefixes it, with the id for the row and with the display name for the clipboard, and adds the newline once. Both examples give the same strings as before. `CoreModuleData` already offers `IsPublicStream`, which makes the same comparison with "public", so I use it instead of repeating the literal.

The update button takes a detour in the same function. A `std::weak_ptr` is allocated inside a `std::shared_ptr`, assigned from `AddButton`, and then copied into `fill_->updateButton`. The click handler captures only `weakFill`, so nothing else shares that outer pointer. Assigning the result of `AddButton` directly to `fill_->updateButton` leaves the same weak reference in the record and removes a variable that suggests a sharing need which does not exist.

In `CheckOnline`, the button text is set twice with the same lock-and-test pattern: once for "Awaiting response...." and once for the outcome when there is no usable report. I move that pattern into `SetButtonText`, which takes the record and the text. It still does nothing when the button has gone, because the weak reference then fails to lock. It takes the record by reference, so it cannot extend the record's lifetime. That matters because the coroutine deliberately avoids keeping the record alive while it waits.

The failure branch is also harder to read than it needs to be. It enters on `failed || !report`, then asks about `failed` again to choose the text, and a third time to decide whether to log. I split it into two branches. A thrown exception shows "Exception while getting response." and returns without logging here. A missing report shows "No response", logs "No response from installer backend." and returns. Testing `failed` first keeps the precedence that the conditional expression has today, so a failed request never shows the other message.

I considered folding the repeated `weak.lock()` and `co_return` pairs into a helper as well, but a helper function cannot return from the coroutine on its caller's behalf. Each pair would still need its own test and `co_return`, so the gain would be a different spelling of the same two lines. The check that precedes the failure branches therefore stays where it is, and a record that has been replaced still ends the check before any message or log entry.

`MarkModule` mixes levels: it picks a look from `entry.status` and also spells out every style value of the faded row. I move the status 0 look into `DimRow`, which receives the box and the current version. The branch with details stays inline, because it is short and its colour choice is directly about the status. With the faded look named, the function reads as hiding the second label, then showing details or dimming, then perhaps adding the line about newer versions.

`DimRow` needs only the first button and the first label. Today the code collects all buttons to use `buttons[0]`, and takes `labels[0]` from the list gathered earlier. `VisualElement` has `FindFirst`, which walks the same tree order as `FindAll` and returns null when there is no match. It therefore yields the same elements, and the null test replaces the two emptiness tests. For version "1.2.0", the first label still gains " [1.2.0] (No known major issues)".

The full list of labels is then needed only to find the second one, so I narrow `labels` to the condition that uses it. The comment there has to change too, since it says that the first label gets the version text at this point. That statement now belongs to `DimRow`. Hiding the second label still happens before the status is examined, for a row with details as well as for a dimmed one.

The sentence about newer versions is the other duplicated text. The conditional expression contains "Module is " + count + " versions behind" in both arms and differs only in the age at the end. `VersionsBehindText` builds the common part once and appends the age when `weeks >= 5`, which is the exact opposite of the present `weeks < 5` test. The count condition stays in `MarkModule`, because whether to add a label at all is a decision about the row and not about the wording.

With a count of 3 and release dates 30 days apart, `std::floor(30 / 7.0)` is 4, so both forms give "Module is 3 versions behind". With 40 days the result is 5, and both give "Module is 3 versions behind (5 weeks older than newest) ". That second text ends in a space today. It looks accidental, but the shown text is meant to stay the same, so I keep the space and mention it in a comment, so that nobody trims it without deciding to.

The new functions are free functions in an unnamed namespace, not private static members, because the class declaration need not know about them and nothing outside this source file should call them. `Fill` is a public nested type, so `SetButtonText` can name it. Signatures used elsewhere, such as `FillContent` and `ReportAddress`, do not change, so callers compile and behave as they do now.

Tests should compare whole strings. Useful cases are a public and a non-public module checked in both the row and the clipboard, and the button text for a failed request and for a null report, with the log entry only in the second case. For marking, a status 0 entry should hide the first button and the second label and set opacity 0.4, and ages of 34 and 35 days should fall on either side of the five-week limit, since 34 days round down to 4 weeks. A status 0 entry with newer versions should carry both looks, because the extra line does not depend on the status.

@@ -27,6 +27,45 @@
 namespace UI = ::Engine::UI;
 using Styles::UIStyles;
 
+namespace {
+
+// The version as both the row and the clipboard text show it. Only a stream other than "public" is
+// named: version 1.2.0 and stream "beta" give "1.2.0 / beta".
+std::string VersionText(const CoreModuleData& module) {
+    std::string text = module.Version().ToString();
+    if (!module.IsPublicStream()) text += " / " + module.subscriptionStream;
+    return text;
+}
+
+// Does nothing once the button is gone.
+void SetButtonText(const ModuleInfoFoldout::Fill& fill, const char* text) {
+    if (const auto button = fill.updateButton.lock()) button->text = text;
+}
+
+// The look of a row that needs no attention: it loses its first button, fades and shrinks, leaving
+// the rows with details to stand out. Its first label gets the version text.
+void DimRow(UI::VisualElement& box, const std::string& version) {
+    if (auto* button = box.FindFirst<UI::ButtonElement>()) button->style.display = UI::DisplayStyle::None;
+    if (auto* label = box.FindFirst<UI::Label>()) label->text += " [" + version + "] (No known major issues)";
+    box.style.opacity = 0.4f;
+    box.style.offset[UI::StyleRecord::Left] = UI::Length(0);
+    box.style.padding[UI::StyleRecord::Top] = 0;
+    box.style.padding[UI::StyleRecord::Bottom] = 0;
+    box.style.fontSize = 8;
+}
+
+// Whole weeks, rounded down: 30 days give 4 and no age is shown, 40 days give 5 and "(5 weeks older
+// than newest) " is added, trailing space included.
+std::string VersionsBehindText(const CoreModuleDataWithStatus& entry) {
+    std::string text = "Module is " + std::to_string(entry.newerPublicVersionsCount) + " versions behind";
+    const double days = (entry.latestNewerPublicVersionReleaseDate - entry.currentVersionReleaseDate).TotalDays();
+    const int weeks = static_cast<int>(std::floor(days / 7));
+    if (weeks >= 5) text += " (" + std::to_string(weeks) + " weeks older than newest) ";
+    return text;
+}
+
+}  // namespace
+
 std::string ModuleInfoFoldout::ReportAddress() {
     if (auto service = Core::GetService<TesterGUIService>())
         return service->ConfigNode()->generalConfiguration.moduleVersionReportAddress;
@@ -47,23 +86,13 @@
         ::Engine::Debug::Log("Module versions Copied to clipboard:\n");
     });
     const std::weak_ptr<Fill> weakFill = fill_;
-    auto button = std::make_shared<std::weak_ptr<UI::ButtonElement>>();
-    *button =
+    fill_->updateButton =
         AddButton(factory, "Check online for updates", [weakFill] { CheckOnline(weakFill, ReportAddress()).Forget(); });
-    fill_->updateButton = *button;
 
     for (const auto& module : fill_->modules) {
-        const std::string version = module.Version().ToString();
-        std::string value = module.id + " " + version;
-        *clipboard += module.displayName + " : " + version;
-        // Only a stream other than "public" is named: id "core", version 1.2.0 and stream "beta"
-        // give "core 1.2.0 / beta".
-        if (module.subscriptionStream == "public") {
-            *clipboard += "\n";
-        } else {
-            value += " / " + module.subscriptionStream;
-            *clipboard += " / " + module.subscriptionStream + "\n";
-        }
+        const std::string version = VersionText(module);
+        const std::string value = module.id + " " + version;
+        *clipboard += module.displayName + " : " + version + "\n";
         // Keyed by module id so that MarkModule can find the row for a report entry.
         fill_->moduleElementDict[module.id] = AddCopiableValue(factory, module.displayName, value);
     }
@@ -72,7 +101,7 @@
 ::Engine::Task<> ModuleInfoFoldout::CheckOnline(std::weak_ptr<Fill> weak, std::string baseAddress) {
     auto held = weak.lock();
     if (!held) co_return;
-    if (auto button = held->updateButton.lock()) button->text = "Awaiting response....";
+    SetButtonText(*held, "Awaiting response....");
     // Copied into the coroutine, as the record may go away during the request.
     const auto modules = held->modules;
     // Holding on through the wait would keep the record alive after its content has been replaced.
@@ -92,10 +121,13 @@
     if (!held) co_return;
     // The button stays visible with the message, so the check can be started again; only a
     // completed run hides it.
-    if (failed || !report) {
-        if (auto button = held->updateButton.lock())
-            button->text = failed ? "Exception while getting response." : "No response";
-        if (!failed) Log::Error("No response from installer backend.");
+    if (failed) {
+        SetButtonText(*held, "Exception while getting response.");
+        co_return;
+    }
+    if (!report) {
+        SetButtonText(*held, "No response");
+        Log::Error("No response from installer backend.");
         co_return;
     }
     held.reset();
@@ -126,10 +158,9 @@
     if (found == fill.moduleElementDict.end()) return;
     const auto box = found->second.lock();
     if (!box) return;
-    const auto labels = box->FindAll<UI::Label>();
-    // Labels are taken by position: the second is hidden, and the first gets the version text when
-    // the status is 0.
-    if (labels.size() > 1) labels[1]->style.display = UI::DisplayStyle::None;
+    // Labels are taken by position: the second is hidden, whatever the status.
+    if (const auto labels = box->FindAll<UI::Label>(); labels.size() > 1)
+        labels[1]->style.display = UI::DisplayStyle::None;
     if (entry.status != 0) {
         auto details = std::make_shared<UI::Label>(entry.statusDetails);
         // Statuses 1 and 2 show as a warning, 3 as an error and other non-zero values in the
@@ -140,28 +171,10 @@
         box->Add(details);
         box->style.opacity = 1;
     } else {
-        // Status 0 needs no attention, so the row loses its first button, fades and shrinks,
-        // leaving the rows with details to stand out.
-        if (const auto buttons = box->FindAll<UI::ButtonElement>(); !buttons.empty())
-            buttons[0]->style.display = UI::DisplayStyle::None;
-        if (!labels.empty()) labels[0]->text += " [" + entry.currentVersion + "] (No known major issues)";
-        box->style.opacity = 0.4f;
-        box->style.offset[UI::StyleRecord::Left] = UI::Length(0);
-        box->style.padding[UI::StyleRecord::Top] = 0;
-        box->style.padding[UI::StyleRecord::Bottom] = 0;
-        box->style.fontSize = 8;
+        DimRow(*box, entry.currentVersion);
     }
     // Applies whatever the status, so a dimmed row can carry this line too.
-    if (entry.newerPublicVersionsCount >= 1) {
-        const double days = (entry.latestNewerPublicVersionReleaseDate - entry.currentVersionReleaseDate).TotalDays();
-        // Whole weeks, rounded down: 30 days give 4 and no age is shown, 40 days give 5 and "(5
-        // weeks older than newest)" is added.
-        const int weeks = static_cast<int>(std::floor(days / 7));
-        const std::string count = std::to_string(entry.newerPublicVersionsCount);
-        box->Add(std::make_shared<UI::Label>(weeks < 5 ? "Module is " + count + " versions behind"
-                                                       : "Module is " + count + " versions behind (" +
-                                                             std::to_string(weeks) + " weeks older than newest) "));
-    }
+    if (entry.newerPublicVersionsCount >= 1) box->Add(std::make_shared<UI::Label>(VersionsBehindText(entry)));
 }
 
 }  // namespace Vantorin::TesterGUI::Foldouts
